The table-driven airway chain test lays its grid of points out from longitude 0 only, so none of its shapes crosses the date line. It also tries each set of segments in just the one order in which it is written, although chaining promises to accept any order and direction.

Please run the same table, with the same expected chains, on a grid that straddles the date line as well. Also check a line, two separate parts, a ring and a branch in every order of their segments, as written and all turned around: each segment is used once, in the expected number of chains.

The helper `chainsOf` turns a letter into a position by dividing its offset from 'A' by ten, then passes row and column straight to `pointAt` as latitude and longitude. "A" is therefore always at 0, 0, and no letter gets a longitude above 9. The table loop calls the helper once for each case, so every shape in the table is tested in one patch of the map, and with its segments in one order.

Both limits matter for what `chainSegments` promises. Its header says that segments may come in any order and direction, that the result is the fewest natural chains using each of them once, and that one chain runs straight on through a fork. Deciding what is straight needs the positions of the points, and longitude is the coordinate that jumps from 180 to -180. A mistake there probably shows up only when a fork has neighbours on both sides of the line.

For the longitude I give `chainsOf` a second parameter, `west`, which is the longitude of the grid's western edge and defaults to 0. The alternative is a second table with explicit coordinates, but that would repeat the shapes and their expected chains. Moving the whole grid by a fixed number of degrees of longitude changes no shape, because the latitudes and the spacing between columns stay as they are. The expected chains are therefore the same, and one table can serve both places.

The shifted longitude has to stay in the usual range, so the helper passes `west + column` through `std::remainder` with 360. I choose 178.5 as the second western edge. That puts B at 179.5 and C at 180.5, which becomes -179.5, so the line falls between two columns that most of the shapes use. The half degree also keeps every point off exactly 180, where the sign would be a matter of convention. With `west` at 0 the remainder leaves the columns 0 to 9 unchanged, so the existing positions are the same as before.

Take the text "A-B B-C C-M C-D D-E". Under the present lines B, C and D lie at longitudes 1, 2 and 3, with M one degree north of C. With `west` at 178.5 they lie at 179.5, -179.5 and -178.5, and M keeps its place north of C. The airway still runs straight on through C towards E, so the result has to be "ABCDE" and "CM" in both places. Code that subtracted raw longitudes would see B far to the east of C and could pick the wrong pair. The failure message includes `west`, because the segment text alone no longer says which run failed.

For the order of segments I do not compare complete chains. The end at which a chain starts, and the order in which the chains come out, probably depend on which points and segments come first, and the header fixes neither. What it does fix is that each segment is used once and that the chains are the fewest possible. A small helper, `linksOf`, reduces the chains to letter pairs, puts the letters of each pair in alphabetical order and sorts the pairs. A segment that is missing, doubled or invented then changes the list, while a chain read from its other end does not.

The new test goes through all permutations of the segments in four shapes: a line, two separate parts, a ring and a branch. The segments of each shape are listed in ascending order, because `std::ranges::next_permutation` reports the end of the cycle when it returns to that order. This also means that the expected links are already sorted. The largest shape has five segments, which gives 120 orders, so the test should stay cheap. I leave out a shape with eight segments, because it would need 40320 orders.

Direction comes almost for free. Read backwards, a text such as "A-B B-C " becomes " C-B B-A", which is still valid input with each segment turned around. The stream extraction in `chainsOf` skips the stray space at either end. Since the points are added as the words are read, each permutation can also change the order of the points in the network. For the line from A to E, the links have to be "AB", "BC", "CD" and "DE" in a single chain, whichever way the text runs.

The chain counts follow from the shapes. The line and the ring need one chain each, and the two separate parts need one apiece, hence two. The branch has three segments meeting at C, so one chain passes through and another begins or ends there, which makes two. These counts rest on the header's word "fewest" and not on any particular way of walking the segments. The other new requirements are the standard headers `<algorithm>` and `<cmath>`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -8,12 +10,14 @@
 namespace korvel { namespace {
 
 /// Segments written "A-B" between points named by a letter; the letter sets the position: column
-/// and row on a grid of ten, one degree apart, "A" at the south-west corner.
-std::vector<std::string> chainsOf(const std::string& text) {
+/// and row on a grid of ten, one degree apart, "A" at the south-west corner, which lies on the
+/// equator at longitude `west`. The grid may run across the date line.
+std::vector<std::string> chainsOf(const std::string& text, double west = 0.0) {
     AirwayNetwork network;
     const auto point = [&](char name) {
         const auto [row, column] = std::div(name - 'A', 10);
-        return network.pointAt(std::string(1, name), {static_cast<double>(row), static_cast<double>(column)});
+        const double lon = std::remainder(west + column, 360.0);
+        return network.pointAt(std::string(1, name), {static_cast<double>(row), lon});
     };
     std::istringstream words(text);
     for (std::string word; words >> word;) network.addSegment("V1", point(word.front()), point(word.back()));
@@ -23,6 +27,19 @@
         for (const auto index : chain) chains.back() += network.points()[index].ident;
     }
     return chains;
+}
+
+/// The segments that the chains run over, as sorted pairs of letters, whatever their direction.
+std::vector<std::string> linksOf(const std::vector<std::string>& chains) {
+    std::vector<std::string> links;
+    for (const auto& chain : chains) {
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            const auto [first, last] = std::minmax(chain[i - 1], chain[i]);
+            links.push_back(std::string{first, last});
+        }
+    }
+    std::ranges::sort(links);
+    return links;
 }
 
 TEST(AirwayChains, JoinsSegmentsInAnyOrderAndDirection) {
@@ -41,7 +58,12 @@
         // Two parallel ways from B to E.
         {"A-B B-C C-D D-E E-F B-M M-N N-E", {"ABCDEF", "BMNE"}},
     };
-    for (const auto& [segments, chains] : cases) EXPECT_EQ(chainsOf(segments), chains) << segments;
+    // From 178.5 the date line lies between the columns of B and C.
+    for (const double west : {0.0, 178.5}) {
+        for (const auto& [segments, chains] : cases) {
+            EXPECT_EQ(chainsOf(segments, west), chains) << segments << " from longitude " << west;
+        }
+    }
 }
 
 TEST(AirwayChains, GoesStraightOnAcrossTheDateLine) {
@@ -57,6 +79,33 @@
     ASSERT_EQ(chains.size(), 2U);
     EXPECT_EQ(chains[0], (AirwayChain{west, middle, east}));
     EXPECT_EQ(chains[1], (AirwayChain{middle, north}));
+}
+
+TEST(AirwayChains, UsesEachSegmentOnceInEveryOrder) {
+    struct Case {
+        std::vector<std::string> segments;  // ascending, where the permutations start
+        std::size_t chainCount;
+    };
+    const Case cases[] = {
+        {{"A-B", "B-C", "C-D", "D-E"}, 1},
+        {{"A-B", "B-C", "X-Y", "Y-Z"}, 2},         // two separate parts
+        {{"A-B", "A-K", "B-L", "K-L"}, 1},         // a ring
+        {{"A-B", "B-C", "C-D", "C-M", "D-E"}, 2},  // a branch at C
+    };
+    for (auto [segments, chainCount] : cases) {
+        std::vector<std::string> links;
+        for (const auto& segment : segments) links.push_back(std::string{segment.front(), segment.back()});
+        do {
+            std::string text;
+            for (const auto& segment : segments) text += segment + ' ';
+            // Read backwards, the text has every segment turned around.
+            for (const auto& written : {text, std::string(text.rbegin(), text.rend())}) {
+                const auto chains = chainsOf(written);
+                EXPECT_EQ(chains.size(), chainCount) << written;
+                EXPECT_EQ(linksOf(chains), links) << written;
+            }
+        } while (std::ranges::next_permutation(segments).found);
+    }
 }
 
 TEST(AirwayChains, CutsLongRoutesIntoPiecesThatShareAFix) {
